The reset test for B3 and B4 can pass without proving what it claims. It accepts either screen for both key sequences, so a session that never gets to B4 still counts as the B4 case. It does not confirm that the keys stored anything before the reset, and afterwards it looks at the temperature of the slot but not at its hour, minute or use. Each case should require its own screen, the data entered, a completely cleared slot and the exact last key kept. The cases should be called B3 and B4 in test output.

ResetOn takes a bare key script as its parameter, so the test body knows nothing about what a script is meant to achieve. The only guard before ResetEmulator is EXPECT_GE(ctl.lState, 4), which accepts B3 (4) and B4 (5) alike. The comment above that guard says it makes sure the keys reached B3 or B4, and that is all it does. It cannot tell whether the script written for B4 really ended there.

That matters because the two scripts exist to interrupt two different screen loops. Suppose the last l1 in "s1 l1 s3 l1 s1 s3 l1 s1" stops opening B4. The session then stays on B3 with lState 4, the comparison 4 >= 4 holds, and the reset hits B3 a second time. The present test probably still passes, because everything it expects afterwards describes A1. With an expected state of 5 for this case, the same session fails at the guard, and the message shows 4 against 5.

The checks after the reset have a similar hole. They expect lAssignment(1, 1) and tSlots(1, 2).Temperature to be 0, but 0 is also what a fresh session holds. If the keys stored nothing, both checks would pass and the reset would have cleared nothing. I therefore want the callback to confirm the stored values just before it calls ResetEmulator: program 1 assigned and selected, slot 2 as the script leaves it, and the display copies of temperature and hour in agreement with that slot.

The slot is also checked in only one of its four fields. The B4 script moves the start time to 01:00, so slot 2 holds hour 1 and 1 degree before the reset. A reset that cleared the temperature but left the hour would leave TimeSlot{1, 0, 0, False16}. The present line reads only Temperature, gets 0 and passes. The check on bytMinute does not help, since that is a display copy and not the stored slot. Comparing the whole slot with TimeSlot{} fails on the leftover hour, and it covers the minute and the use as well.

The last key has the same weakness on a smaller scale. EXPECT_NE(ctl.lLastKey, 0) only says that some button is remembered, while the message claims that the reset keeps the last key. The B3 script ends with button 3 and the B4 script with button 1, so I can expect those numbers exactly. ResetEmulator is declared to keep lLastKey, so the stricter expectation matches its contract.

To carry these expectations I turn the parameter into a small struct with a name, the keys, the state, the last key and the slot. I could keep the string and derive the state from it, for instance by looking for the second-to-last press, but then the test would contain a second model of the navigation that could be wrong in its own way. Two separate TEST_F bodies would repeat the whole list of expected LCD rows. A struct with PrintTo and a name function also makes the output say B3 and B4 instead of an index, so anyone who filters on the numbered names has to use the new ones.

The comment over the instantiation needs correcting too. It says that slot 2 is at 01:00 with 1 degree before the reset, but the B3 script never touches the time, so its slot is at 00:00. The expected values make the difference explicit: TimeSlot{0, 0, 1, False16} for B3 and TimeSlot{1, 0, 1, False16} for B4. Neither script toggles the use, so it is False16 in both. lTemperature should be 1 in both cases, because B3 copies it and B4 leaves that copy alone.

The key scripts, the reset at t + 3 and the end of the run at t + 30 stay as they are, so the expected colon on the clock row is unaffected. The additional checks only read state inside the callback, and they use EXPECT rather than ASSERT so that the reset still happens after a mismatch. What the test should pin down is the full transition: the right screen with real data in the slot beforehand, then A1 with that slot empty and the last button still known.

@@ -522,17 +522,36 @@
 // A confirmed reset on B3 or B4 (the window calls ResetEmulator inside a
 // pump) returns to A1 from a cleared LCD. The running screen reads nothing
 // more: lProgram is 0 afterwards, and tSlots(0, ...) would raise error 9.
-class ResetOn : public ControllerSession, public ::testing::WithParamInterface<const char*> {};
+struct ResetCase {
+    const char* name;
+    const char* keys;
+    // The screen the keys end on, which the reset then interrupts.
+    std::int32_t state;
+    // The button of the last press; the reset keeps it.
+    std::int32_t lastKey;
+    // What the keys leave in slot 2 of program 1, so that the reset has something to clear.
+    TimeSlot slot2;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+class ResetOn : public ControllerSession, public ::testing::WithParamInterface<ResetCase> {};
 
 // The reset comes from a callback while a screen is in the middle of its loop. The screen has to
 // notice it and leave before it uses lProgram as an index again.
 TEST_P(ResetOn, ReturnsToA1FromAClearedLcd)
 {
-    const std::int64_t t = Keys(GetParam());
+    const ResetCase& c = GetParam();
+    const std::int64_t t = Keys(c.keys);
     host.at(t + 3, [&] {
-        // Makes sure the keys reached B3 (4) or B4 (5); on an earlier screen the test would not
-        // touch the slot tables.
-        EXPECT_GE(ctl.lState, 4);
+        // Makes sure the keys reached the screen of this case and stored their values; otherwise
+        // the zeros expected after the reset would prove nothing.
+        EXPECT_EQ(ctl.lState, c.state);
+        EXPECT_EQ(ctl.lProgram, 1);
+        EXPECT_EQ(ctl.lTemperature, c.slot2.Temperature);
+        EXPECT_EQ(ctl.bytHour, c.slot2.Hour);
+        EXPECT_EQ(ctl.lAssignment(1, 1), 1);
+        EXPECT_EQ(ctl.tSlots(1, 2), c.slot2);
         ctl.ResetEmulator();
     });
     // An index error in the running screen would leave through RunMainLoop and be caught here.
@@ -544,8 +563,8 @@
     EXPECT_EQ(ctl.bytMinute, 0);
     // Unlike a power cut, this reset clears the stored assignments and slots too.
     EXPECT_EQ(ctl.lAssignment(1, 1), 0);
-    EXPECT_EQ(ctl.tSlots(1, 2).Temperature, 0);
-    EXPECT_NE(ctl.lLastKey, 0) << "the reset keeps the last key";
+    EXPECT_EQ(ctl.tSlots(1, 2), TimeSlot{}) << "time, temperature and use are all cleared";
+    EXPECT_EQ(ctl.lLastKey, c.lastKey) << "the reset keeps the last key";
     // Rows 1 to 8 at indexes 0 to 7. The blank ones matter as much as the others: text left from
     // the editor would show there.
     const QString expected[] = {Padded({}),
@@ -561,9 +580,14 @@
         EXPECT_EQ(Row(r), expected[r - 1]) << "row " << r << " of\n" << Screen();
 }
 
-// Program 1 on room 1 Monday; slot 2 at 01:00, 1 degree, before the reset.
-INSTANTIATE_TEST_SUITE_P(Screens, ResetOn,
-                         ::testing::Values("s1 l1 s3 l1 s1 s3", "s1 l1 s3 l1 s1 s3 l1 s1"));
+// Before the reset both have program 1 on room 1 Monday and 1 degree in slot 2; only the B4 keys
+// also move the start of that slot, to 01:00.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ResetOn,
+    ::testing::Values(
+        ResetCase{"B3", "s1 l1 s3 l1 s1 s3", Kv5Controller::B3, 3, TimeSlot{0, 0, 1, False16}},
+        ResetCase{"B4", "s1 l1 s3 l1 s1 s3 l1 s1", Kv5Controller::B4, 1, TimeSlot{1, 0, 1, False16}}),
+    [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
 // Label 2 starts at (2 - 1) * 13 = 13 and is eleven wide, so 13 x's remain before it and 50 - 24 =
 // 26 after it. The label is passed by reference and comes back as the eleven spaces.
